When the wall clock is set back during a watch, the history file loses track of parts of what happened. Probes sent more than a second before the watch's recorded start lie outside every watch. A stop dated before that start cuts off the part already watched. An outage under way keeps a stale loss count. A path verdict is dropped when a small step moved the outage's first failure. A slow period can end before it starts. The file should stay truthful in these cases, because charts and down-time figures rest on it. Histories written under a steady clock must not change.

The writer already knows that a wall clock can go backwards. `ClockStepBack` is 1000 ms: a probe more than that behind the latest one of its run starts a new run, and a smaller step moves the probe to a millisecond after that latest one. This keeps a run's offsets rising, but the other records that carry a time, namely the watch, the outage, the verdict and the slow period, do not follow.

The watch is the most serious case. `storeProbe` starts a watch only when `host.watch` is empty, so a set-back clock yields a new run inside the old watch. That watch keeps its `started` value, and nothing in the probe path compares it with the send time. If the clock lands before `started`, the new probes lie before the watch that is supposed to contain them. The stored history treats time outside every watch as time when nobody looked, so those probes count neither as up nor as down.

Take a watch that starts at 10,000,000 with a probe every 1000 ms, the latest at 10,005,000. The clock then goes back an hour, and the next probe is sent at 6,406,000. Today the run restarts at 6,406,000 while the watch still starts at 10,000,000. If the user stops at 6,407,500, `endWatch` computes `std::max(at, watch.started)`, which is 10,000,000. The watch therefore ends at the moment it began, and neither the five seconds before the step nor the time after it lies inside it.

I considered moving the watch's start back to 6,406,000. That gives one row, but the row would then have to cover two separate stretches with one start and one end, and it would claim the time between them as watched. A second watch states what is known: the first row goes through 10,005,000, and the second runs from 6,406,000 to 6,407,500.

So `storeProbe` decides on the run first and then on the watch. A new watch starts when there is none, or when a new run is due and the probe lies more than `ClockStepBack` before `started`. Tying it to a new run matters: a probe that is only nudged forward within its run must not open a watch. A step back that stays inside the watch also keeps the single watch, because its start still covers the new probes.

`startWatch` now has to cope with a watch still under way. It writes that watch's `through` before inserting the new row, because probes since the latest commit may have advanced the value only in memory. I give the old row no end and no reason. None of the named reasons, such as stopped or closed, is true here, and a watch without a written end is already taken to end at its latest probe or commit.

`endWatch` needs its own correction, because the user may stop before any probe arrives under the new clock. With the watch above and a stop at 6,406,500, the present code again yields an end of 10,000,000. A time before `started` says nothing about how long the watch lasted, so I use `through` instead, which gives at least 10,005,000. When the end is not before the start, the result is `at`, as it is now.

I do not use the larger of `at` and `through` for all ends, although that would be shorter. A clock that was wrongly far ahead and is then corrected leaves `through` far in the future, and a stop at the correct time should not be stretched to it. Only an end before the start is certainly unusable. An outage under way now takes the same corrected end, still no earlier than its last failure, so the outage and its watch agree.

The outage has a separate problem in `startRun`. It ends the old run and calls `host.outage.reset()` without writing the outage first, although the comment says the outage stays as far as it went. The row is probably written when the outage starts, when it ends, and once per commit between the two. With failures at 10,002,000 through 10,005,000 in one batch, followed by the step back, the row would then keep one lost probe and a last failure of 10,002,000. Writing the outage before `endRun` gives four lost probes and 10,005,000. It has to come first because the outage row refers to the run, and `endRun` clears it.

Path verdicts fail on the small steps instead. A verdict names its outage by start time, probably the send time of the first failed probe as the window recorded it, while the file holds the moved time. Suppose the latest probe is at 10,005,000 and a failed one is sent at 10,004,900. It does not start a new run, and `std::max(sentAt - run.start, run.lastAt + 1)` stores it at 10,005,001. The verdict names 10,004,900, and the `start_ms = ?` comparison matches no row, so the verdict is lost without an error.

Remembering each moved start in the writer would be exact, but it needs new state per host that must also survive rollbacks and late verdicts. The move is bounded, so the statement can find the outage itself. The furthest a probe moves is from 1000 ms before the latest one to 1 ms after it, which is 1001 ms. The statement therefore takes the host's earliest outage starting between the named time and 1001 ms later. In the example that range is 10,004,900 to 10,005,901, and it contains 10,005,001. An outage that starts exactly at the named time is the minimum, so it is still chosen.

One ambiguity remains with very fast probing: if another outage of the same host starts between the named time and the moved one, the earlier outage receives the verdict. That takes two outages and a step back within about a second. I accept it, because the start time is the only link a verdict carries. The statement uses numbered parameters because the address and the named time each occur in more than one place or role.

A slow period can also straddle a set-back clock, so that its `end` is smaller than its `start`. Today both values are stored as they come, which gives a span of negative length. I raise such an end to the start, which leaves a period of no length. A period that is still going on keeps its missing end, and any end at or after the start is stored unchanged.

Tests should pin down each case with fixed times: the hour-long step producing two watches that cover all probes, a stop before any new probe, and four failures followed by a step in one batch. They should also cover the verdict on a moved outage beside one on an exact start, and a slow period ending before its start. A step back that stays within the watch should still give one watch and two runs. The writes all happen inside the batch's existing sequence and report failure in the usual way, so a failed one should still refuse the whole batch.

@@ -12,6 +12,26 @@
 // offsets keep rising; a smaller step (or two probes in one millisecond)
 // moves a probe the few milliseconds after the one before it instead.
 constexpr Milliseconds ClockStepBack = 1000;
+
+// The furthest a probe is moved so: from ClockStepBack before the latest
+// one of its run to a millisecond after it.
+constexpr Milliseconds FurthestMove = ClockStepBack + 1;
+
+// Whether the clock was set back, by more than a small step, between a time
+// noted earlier and one read now.
+constexpr bool clockSetBack(Milliseconds earlier, Milliseconds now) noexcept
+{
+    return now < earlier - ClockStepBack;
+}
+
+// When a watch told to end at a time ended. A time before its start comes
+// from a clock set back during the watch and does not tell how long it
+// went: such a watch ends where it had got to.
+constexpr Milliseconds watchEnd(Milliseconds at, Milliseconds started,
+                                Milliseconds through) noexcept
+{
+    return at < started ? through : at;
+}
 
 constexpr const char *UpsertOutage =
     "INSERT INTO outages(run, start_ms, last_failure_ms, end_ms, lost, cause, mixed, ended_by) "
@@ -20,9 +40,17 @@
     "lost = excluded.lost, cause = excluded.cause, mixed = excluded.mixed, "
     "ended_by = excluded.ended_by";
 
+// A verdict names its outage by the time its first failure was sent, which
+// a small step back of the clock moves to a later one in the file. So it
+// goes to the host's first outage from that time (?3) to the furthest the
+// failure can have been moved (?5); one that starts at the very time named
+// is always the first.
 constexpr const char *UpdateVerdict =
-    "UPDATE outages SET path_verdict = ?, side = nullif(?, '') WHERE start_ms = ? AND run IN "
-    "(SELECT runs.id FROM runs JOIN hosts ON hosts.id = runs.host WHERE hosts.address = ?)";
+    "UPDATE outages SET path_verdict = ?1, side = nullif(?2, '') WHERE run IN "
+    "(SELECT runs.id FROM runs JOIN hosts ON hosts.id = runs.host WHERE hosts.address = ?4) "
+    "AND start_ms = (SELECT min(named.start_ms) FROM outages AS named "
+    "JOIN runs ON runs.id = named.run JOIN hosts ON hosts.id = runs.host "
+    "WHERE hosts.address = ?4 AND named.start_ms BETWEEN ?3 AND ?5)";
 
 // A slow period is written as it starts, with what made it slow, and again
 // as it ends.
@@ -131,8 +159,14 @@
     return host.watch || startWatch(host, change.at);
 }
 
+// A watch still under way, which the clock was set back out of, is left as
+// far as it went. It gets no end and no reason: nobody stopped watching,
+// and without them it ends at its latest probe or commit.
 bool HistoryWriter::startWatch(HostState &host, Milliseconds at)
 {
+    if (host.watch &&
+        !m_updateThrough.bind(1, host.watch->through).bind(2, host.watch->id).run())
+        return false;
     const std::optional<std::int64_t> id = hostId(host.address);
     if (!id || !m_insertWatch.bind(1, *id).bind(2, at).bind(3, at).run())
         return false;
@@ -144,14 +178,14 @@
 // nobody knows whether the host was up or down.
 bool HistoryWriter::endWatch(HostState &host, Milliseconds at, WatchEndReason why)
 {
+    const Watch &watch = *host.watch;
+    const Milliseconds ended = watchEnd(at, watch.started, watch.through);
     if (host.outage) {
-        host.outage->end = std::max(at, host.outage->lastFailure);
+        host.outage->end = std::max(ended, host.outage->lastFailure);
         if (!writeOutage(host, OutageEnd::NotWatched))
             return false;
         host.outage.reset();
     }
-    const Watch &watch = *host.watch;
-    const Milliseconds ended = std::max(at, watch.started);
     if (!endRun(host) || !m_endWatch.bind(1, std::max(watch.through, ended))
                               .bind(2, ended)
                               .bindOptionalText(3, reasonText(why))
@@ -179,12 +213,17 @@
         return true;
     HostState &host = m_hosts[probe.host];
     const Milliseconds sentAt = probe.sample.sentAt();
-    if (!host.watch && !startWatch(host, sentAt))
-        return false;
-    if (!host.run || sentAt < host.run->start + host.run->lastAt - ClockStepBack) {
-        if (!startRun(host, sentAt))
-            return false;
-    }
+    const bool newRun =
+        !host.run || clockSetBack(host.run->start + host.run->lastAt, sentAt);
+    // A clock set back to before the watch's start would leave the probes
+    // from here on outside every watch: they get a watch of their own. One
+    // set back within the watch leaves them inside it.
+    const bool newWatch =
+        !host.watch || (newRun && clockSetBack(host.watch->started, sentAt));
+    if (newWatch && !startWatch(host, sentAt))
+        return false;
+    if (newRun && !startRun(host, sentAt))
+        return false;
     Run &run = *host.run;
     const Milliseconds at = std::max(sentAt - run.start, run.lastAt + 1);
     const history::ProbeSample &sample = probe.sample;
@@ -203,10 +242,11 @@
 }
 
 // The run the host had ends: its minute under way is written and its
-// outage, if one was going on, stays as far as it went.
+// outage, if one was going on, stays as far as it went, with the failures
+// since it was last written. The outage goes first: its row names the run.
 bool HistoryWriter::startRun(HostState &host, Milliseconds sentAt)
 {
-    if (!endRun(host))
+    if (!writeOutage(host, OutageEnd::None) || !endRun(host))
         return false;
     host.outage.reset();
     const std::optional<std::int64_t> id = hostId(host.address);
@@ -316,6 +356,7 @@
         .bind(2, verdict.side)
         .bind(3, verdict.outageStart)
         .bind(4, m_hosts[verdict.host].address)
+        .bind(5, verdict.outageStart + FurthestMove)
         .run();
 }
 
@@ -324,9 +365,14 @@
     if (period.host >= m_hosts.size())
         return true;
     const std::optional<std::int64_t> id = hostId(m_hosts[period.host].address);
+    // A clock set back while the host was slow can end the period before it
+    // started: it is kept with no length then, not with a negative one.
+    std::optional<Milliseconds> end = period.end;
+    if (end)
+        end = std::max(*end, period.start);
     return id && m_upsertSlowPeriod.bind(1, *id)
                      .bind(2, period.start)
-                     .bindOptional(3, period.end)
+                     .bindOptional(3, end)
                      .bind(4, std::string_view(period.figures))
                      .run();
 }
